ParameterList::print always writes floats with six significant digits, even when the caller has set another precision on the output stream, so close values look identical. Let the stream's precision decide how many digits floats get. Output to a stream with default precision must not change.

The loop in `print` sends `value.getAsString()` to `out` for each entry. The text is therefore finished before `out` sees it, and a precision set on `out` has no effect on it. The header says that `getAsString` gives floats as a default stream writes them, which means six significant digits. This matters because `ParameterList` has lookups for `bool`, `int` and text but none for `float`, so a caller who wants to inspect a float exactly has little else to turn to.

I could change `getAsString` itself, but it takes no stream, and its text also reaches callers through the text lookups. Those callers should keep what they get today. `print` already receives the stream, and its precision is the standard place for this choice, so no new parameter is needed. `getFloatValue` succeeds only for a stored float, so it can pick out the entries that need the new formatting, while the other types still go through `getAsString`.

Writing the number straight to `out` would be shorter, but then flags such as `std::fixed` or `std::showpos` would also start to change the output. I prefer a small helper that formats in its own `std::ostringstream` and takes over only the precision. A stream that nobody has adjusted has precision 6, so its output stays as it is. A caller who has already set another precision on the stream will see different float text, and that is the purpose of the change.

With an entry `x` holding `1234567.0f` and `out.precision(9)`, the present line writes `x = 1.23457e+06 `, and the new lines write `x = 1234567 `. For `0.1f` at the same precision, the text goes from `0.1` to `0.100000001`; at the default precision it remains `0.1`. A test should pin down both precisions for a float, check that an integer, a boolean and a string print the same under either, and check that `std::fixed` on the stream still has no effect.

@@ -146,6 +146,16 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Text of a float with the given number of significant digits. The stream is a fresh one, so the
+// precision is the only format setting that a caller can pass in.
+std::string floatText(float value, std::streamsize precision)
+{
+    std::ostringstream text;
+    text.precision(precision);
+    text << static_cast<double>(value);
+    return text.str();
+}
+
 } // namespace
 
 // A string "abc" gives 5: the tag, three characters and the NUL; an int gives 5 and a bool gives
@@ -341,7 +351,13 @@
 {
     for (const auto& [name, value] : m_params)
     {
-        out << name << " = " << value.getAsString() << " ";
+        // Floats follow the precision set on out; its default of six digits gives the same text
+        // as getAsString. Other format flags of out are not applied to values.
+        float number = 0.0f;
+        const std::string text = value.getFloatValue(number)
+                                     ? floatText(number, out.precision())
+                                     : value.getAsString();
+        out << name << " = " << text << " ";
     }
 }
 
